The return benchmark is meant to show that the time per detail does not grow with the file, but its two sizes do not hold the same work. The 10,000-detail file has only credits and bar-code bills, while the 100,000-detail one also has utility bills and taxes. The smaller file should hold the same four kinds in the same proportions, in the command benchmark's small file too; the 100,000-detail file stays as it is. I also want the export timed on 10,000 details of each kind alone, and a time per record reported beside the time per detail.

The header comment makes a claim about scaling: s_per_detail should not grow between 10,000 and 100,000 details. That comparison only means something if both files ask the reader for the same mixture of work, so I start with how write_return decides what goes into a file.

It opens batches in a loop, takes the kind from kinds[(batch - 1) % 4], and fills each batch until k reaches kDetailsPerBatch or the items run out. With kDetailsPerBatch at 5000, a kind appears only if the file is long enough to reach its batch. The first four batches are credit, bar-code bill, utility bill and tax, so the first tax detail is item 15,001.

For details = 10000, the present loop writes batch 1 with items 1 to 5000 as segment A and batch 2 with items 5001 to 10000 as segment J, and then stops. No segment O or N is in the file. For details = 100000 it writes twenty batches, five of each kind, which is 25,000 details per kind. The two values of s_per_detail therefore come from different mixtures.

The records show the skew as well. A credit is followed by its segment B, so it costs two records. The present 10,000-detail file has 15,000 detail records plus two batch headers, two batch trailers, and the file's header and trailer, which makes 15,006 records, or about 1.5 per detail. The 100,000-detail file has 125,042 records, about 1.25 per detail. If utility bills or taxes were slow to read, the larger file would look worse per detail even with a perfectly linear reader. A growth in the reader could equally be hidden by the smaller file's heavier share of credits.

The command benchmark is affected too. Its smaller registration asks for 1,000 details, or 10 in the reduced size that bench::size probably selects for a quick run. Both fit inside the first batch, so today they are credits only, and the quick run of its larger registration, at 1,000 details, is credits only as well.

The simplest remedy would be to lower kDetailsPerBatch to 2500 so that 10,000 details reach all four kinds. I reject it because it would change the shape of the 100,000-detail file, which is the one with the 0.5 s expectation, and it would still leave the 1,000-detail and 10-detail files with credits alone. Raising the smaller size to 20,000 has the second fault too, and it also changes a size that people may already be following.

Instead, 5000 becomes an upper limit, and the batch length follows from the file: details divided by the number of kinds, clamped between 1 and kMaxDetailsPerBatch. For 10,000 details this gives 10000 / 4 = 2500, so the file has four batches of 2,500, one per kind, and 12,510 records, again about 1.25 per detail. For 100,000 details the quotient is 25,000, which the clamp brings back to 5000, so that file keeps its twenty batches in the same order with the same contents.

The division rounds down on purpose. With 10 details it gives batches of 2, so the four kinds take items 1 to 8 and a fifth batch of credits takes items 9 and 10. Rounding up would also cover all four kinds for 10 details, but with 9 details it would give three batches of 3 and no tax. Rounding down guarantees a batch of each kind as soon as there are as many details as kinds. The lower bound of 1 matters only below that point, where a quotient of 0 would otherwise open batches without ever advancing item, and the loop would not end.

Equal mixtures make the scaling comparison honest, but they still give one blended figure. If s_per_detail rises, nothing in it says whether credits, bills or taxes are responsible. So I also want the same timed reading over a file of one kind. The kinds table is currently a static constant inside the loop, which a caller cannot choose from. I move it to namespace scope as BatchKind, with one named constant per kind and kEveryKind for the mixed order, and let write_return and returned take a span of kinds. A span covers both the array of four and a single constant without copying either.

The timing loop should not be duplicated for this. It has the PauseTiming and ResumeTiming pairs, the session and the statement count, and two copies could easily drift apart. I turn the existing body into time_export, which takes the kinds, and leave the existing benchmark as a one-line call with kEveryKind, so it keeps its registered name. ReturnOfKind passes a span of one element. BENCHMARK_CAPTURE gives each registration a readable name, such as credit or tax, where a numeric index would have to be looked up in the table.

Comparing kinds by detail alone would mislead in one respect: the credit file has two records for each detail and the others have one. With 10,000 details the credit file has two batches of 5,000 and 20,006 records, while the tax file has 10,006. A credit that takes longer than a tax may simply be paying for its segment B. I therefore have write_return count what it emits and return the count, keep it in Returned, and report s_per_record next to s_per_detail. Headers and trailers are in that count because the reader has to pass over them too. Both counters use the same flags as before, so s_per_detail is computed exactly as it is today.

returned gets kEveryKind as the default for its new parameter. The command benchmark calls it with the details only, and the mixed file is what it should have, so that call keeps compiling and picks up the corrected mixture. Its expectation about the printed lines depends on the number of details and not on their kind, and the 100,000-detail file already puts all four kinds through the command.

The consequence to state openly is that figures taken earlier at the smaller sizes cannot be compared with new ones, because the files are different. If such figures are stored somewhere as a baseline, they have to be taken again; that still has to be checked. The new registrations also lengthen a full run, since each one builds its own database of 10,000 waiting items before timing starts. That setup is outside the timed loop, so it costs waiting time but does not distort the results.

As for what should be pinned down, the row check in the timing loop already covers the important part: a reading that fills fewer rows than details ends in SkipWithError. With the new files, that check now covers utility bills and taxes in quick runs as well, and it covers each kind by itself through ReturnOfKind. I add no threshold between kinds, because nothing in the code says how their costs ought to relate. The counters are there to be read side by side.

@@ -1,9 +1,14 @@
 // Reading an Itaú payment return through the plug-in's export, as the host calls it, on the
-// embedded database: 10,000 and 100,000 details in batches of 5,000 (credits with their segment
-// B, bar-code bills, utility bills and taxes, a batch each in turn), every detail answering a
-// waiting item, so the item lookup runs once per detail. The time per detail (the counter
-// s_per_detail) should not grow with the file, and 100,000 details should read in under 0.5 s;
-// the counter prepared shows the statements prepared while reading.
+// embedded database: 10,000 and 100,000 details, a quarter of each kind at either size (credits
+// with their segment B, bar-code bills, utility bills and taxes, a batch each in turn, of at
+// most 5,000 details), every detail answering a waiting item, so the item lookup runs once per
+// detail. The time per detail (the counter s_per_detail) should not grow with the file, and
+// 100,000 details should read in under 0.5 s; s_per_record is the same time shared among all the
+// file's records, and the counter prepared shows the statements prepared while reading.
+//
+// ReturnOfKind: the same reading of 10,000 details of one kind alone, so that a kind slower than
+// the others is seen by itself. A credit is two records and any other detail one: compare
+// s_per_record too before calling the credits slow.
 //
 // ItauReturnCommand: `veska retorno itau FILE --db DB` as a person runs it, its result table
 // printed to a file, beside the export's call alone on the same data, in turns within one run:
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,7 +44,20 @@
 
 namespace r = returns::cnab240;
 
-constexpr int kDetailsPerBatch = 5000;
+// The most details a batch holds; a small file has shorter batches, so that each kind is in it.
+constexpr int kMaxDetailsPerBatch = 5000;
+
+// A kind of batch: the segment of its details and its forma de lançamento.
+struct BatchKind {
+    char segment;
+    const char* forma;
+};
+constexpr BatchKind kCredit{'A', "01"};
+constexpr BatchKind kBarCodeBill{'J', "31"};
+constexpr BatchKind kUtilityBill{'O', "11"};
+constexpr BatchKind kTax{'N', "16"};
+// The kinds of a mixed file, in the order of its batches.
+constexpr BatchKind kEveryKind[] = {kCredit, kBarCodeBill, kUtilityBill, kTax};
 
 // One 240-character record, blank until its fields are put where the return layout has them.
 class Record {
@@ -126,19 +145,24 @@
         .put(n, "SEU_NUMERO", text(std::to_string(item), 20)).at(231, codes(item));
 }
 
-// The return file of items 1..details, CR LF after every record.
-void write_return(const std::string& path, int details) {
+// The return file of items 1..details, CR LF after every record, with a batch of each of `kinds`
+// in turn: each has its batch once there are as many details as kinds. Gives the number of
+// records written, headers and trailers included.
+int64_t write_return(const std::string& path, int details, std::span<const BatchKind> kinds) {
+    const int per_batch = std::clamp(details / static_cast<int>(kinds.size()), 1, kMaxDetailsPerBatch);
     std::ofstream out(path, std::ios::binary);
-    auto emit = [&](const Record& rec) { out << rec.text() << "\r\n"; };
+    int64_t records = 0;
+    auto emit = [&](const Record& rec) {
+        out << rec.text() << "\r\n";
+        ++records;
+    };
     emit(line('0', 0));
     int64_t item = 1;
     for (int batch = 1; item <= details; ++batch) {
-        // credit, bar-code bill, utility bill, tax: segment and forma de lançamento of the batch
-        static constexpr struct { char segment; const char* forma; } kinds[] = {{'A', "01"}, {'J', "31"}, {'O', "11"}, {'N', "16"}};
-        const auto& kind = kinds[(batch - 1) % 4];
+        const BatchKind& kind = kinds[static_cast<size_t>(batch - 1) % kinds.size()];
         emit(line('1', batch).at(9, "C").at(10, "20").at(12, kind.forma));
         int seq = 0;
-        for (int k = 0; k < kDetailsPerBatch && item <= details; ++k, ++item) {
+        for (int k = 0; k < per_batch && item <= details; ++k, ++item) {
             switch (kind.segment) {
                 case 'A':
                     emit(segment_a(batch, ++seq, item));
@@ -153,6 +177,7 @@
     }
     emit(line('9', 9999));
     if (!out.flush()) throw Exception("cannot write " + path);
+    return records;
 }
 
 // A database of `details` waiting items and the return file answering them.
@@ -160,9 +185,10 @@
     host_test::ScratchDir data;
     std::shared_ptr<db::Connection> c;
     std::string db_file, file;
+    int64_t records = 0;  // of the file, as write_return counts them
 };
 
-std::unique_ptr<Returned> returned(int details) {
+std::unique_ptr<Returned> returned(int details, std::span<const BatchKind> kinds = kEveryKind) {
     auto r = std::make_unique<Returned>();
     r->db_file = (r->data.path() / "veska.db").string();
     r->c = db::Connection::open(r->db_file);
@@ -179,13 +205,14 @@
             {Variant::FromInt64(item), Variant::FromInt64(100000 + item), Variant::FromInt64(200000 + item)});
     c.commit();
     r->file = (r->data.path() / "RETORNO.RET").string();
-    write_return(r->file, details);
+    r->records = write_return(r->file, details, kinds);
     return r;
 }
 
-void ItauReturn(benchmark::State& state) {
+// The export timed on a file of state.range(0) details, with a batch of each of `kinds` in turn.
+void time_export(benchmark::State& state, std::span<const BatchKind> kinds) {
     const int details = static_cast<int>(state.range(0));
-    const std::unique_ptr<Returned> r = returned(details);
+    const std::unique_ptr<Returned> r = returned(details, kinds);
     const std::shared_ptr<db::Connection>& c = r->c;
     const std::string& file = r->file;
 
@@ -211,10 +238,15 @@
     // The lookup runs once per detail, yet through the statement cache it is prepared once.
     state.counters["prepared"] = static_cast<double>(prepared);
     state.SetItemsProcessed(state.iterations() * details);
-    state.counters["s_per_detail"] =
-        benchmark::Counter(static_cast<double>(details), benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
-}
+    const auto seconds_per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["s_per_detail"] = benchmark::Counter(static_cast<double>(details), seconds_per);
+    state.counters["s_per_record"] = benchmark::Counter(static_cast<double>(r->records), seconds_per);
+}
+
+void ItauReturn(benchmark::State& state) { time_export(state, kEveryKind); }
+
+// Every batch of the file of the one kind.
+void ReturnOfKind(benchmark::State& state, const BatchKind& kind) { time_export(state, std::span(&kind, 1)); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -275,4 +307,9 @@
 BENCHMARK(ItauReturnCommand)->Arg(bench::size(100000, 1000))->Unit(benchmark::kMillisecond)->Iterations(bench::size(5, 1));
 BENCHMARK(ItauReturnCommand)->Arg(bench::size(1000, 10))->Unit(benchmark::kMillisecond)->Iterations(bench::size(25, 1));
 
+BENCHMARK_CAPTURE(ReturnOfKind, credit, kCredit)->Arg(bench::size(10000, 200))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReturnOfKind, bar_code_bill, kBarCodeBill)->Arg(bench::size(10000, 200))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReturnOfKind, utility_bill, kUtilityBill)->Arg(bench::size(10000, 200))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReturnOfKind, tax, kTax)->Arg(bench::size(10000, 200))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BREVANT_BENCH_MAIN();
